The notification tests have no case where the user dismisses an alarm notification, because the stand-in service cannot announce that a notification is gone. Add that case. After a dismissal, the next alarms should show a fresh notification rather than claim to replace the dismissed one. When a notification other than the current one ends, the current one should still be replaced. Otherwise a stale id could slip through unnoticed.

The stand-in service can tell the program one thing on its own initiative: invoke sends an ActionInvoked signal for a given id. A real notification daemon also sends NotificationClosed when a notification goes away, and the stand-in has no way to do that. On the program's side, DesktopNotification declares a notificationClosed slot taking an id and a reason, and its m_id is documented as the shown notification, 0 when none. That makes dismissal a promised behaviour which the stand-in has no means to trigger.

I give StandInNotifications a close function beside invoke, built the same way: a signal on kPath and kService, sent over m_bus. It carries the id and the reason 2, which the freedesktop specification defines as dismissed by the user. Both arguments have to be unsigned, because the slot takes two uint values and a plain int would give the signal another D-Bus signature. I keep the reason fixed, since the test only needs a dismissal. Calling the slot directly is not an option: it is private, and going around the bus would leave the signal subscription untested.

I put the case into a test function of its own, with its own connection name, rather than extend the one that covers replacement and activation. That one probably depends on its sequence of ids, so extra notifications in the middle would shift its expectations. DesktopNotification is a single instance for the whole run, so an id from an earlier test may still be held when the new one starts. For that reason I leave the replaces value of the first notification unchecked and only assert on the later ones.

The stand-in hands out 41 for its first notification and 42 for its second. With 41 on show, close(40) announces the end of some other notification, and the next alarm must still arrive with replaces equal to 41. This catches a handler that forgets the current id whatever id the signal names. Then close(42) dismisses the current notification, and the third alarm must arrive with replaces equal to 0. If the program ignored the signal, that value would be 42 and the comparison would fail. Under the present lines neither sequence can be played, because the only signal available is the one for actions.

Timing needs care because everything crosses the bus. The program learns an id only when the answer to Notify comes back, so I wait 200 ms after each notification whose id matters. I wait again after each close, so that the signal is handled before the next check. Each alarm gets a different text, which keeps the case independent of how a repeated identical alarm is treated. The test also confirms that no message box appears, then unregisters the service and drops the connection so that the following test can claim the name. I expect this to hold with the program as it is, but the body of notificationClosed still has to be checked against it.

@@ -51,6 +51,15 @@
     {
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"));
         signal << id << action;
+        m_bus.send(signal);
+    }
+
+    // Tells that a notification is gone, as the daemon does when the user
+    // dismisses it (reason 2).
+    void close(uint id)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, QStringLiteral("NotificationClosed"));
+        signal << id << 2u;
         m_bus.send(signal);
     }
 
@@ -184,6 +193,39 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("standin"));
     }
 
+    // A notification the user dismissed is not replaced: the next alarms
+    // show a new one. The end of another notification changes nothing.
+    void dismissedIsNotReplaced()
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("standin3"));
+        StandInNotifications standIn(bus);
+        QVERIFY(bus.registerObject(kPath, &standIn, QDBusConnection::ExportAllSlots));
+        QVERIFY(bus.registerService(kService));
+        QString text = QStringLiteral("\r\n\r\nALARM 1: Acme fell");
+        MainMenuWindow *m = alarmOn(&text);
+        check(m);
+        QTRY_COMPARE(standIn.received.size(), 1);
+        QTest::qWait(200); // the id comes back with the answer
+
+        standIn.close(40); // another one: 41 is still shown
+        QTest::qWait(200);
+        text = QStringLiteral("\r\n\r\nALARM 2: Acme rose");
+        check(m);
+        QTRY_COMPARE(standIn.received.size(), 2);
+        QCOMPARE(standIn.received[1].replaces, 41u);
+        QTest::qWait(200);
+
+        standIn.close(42);
+        QTest::qWait(200);
+        text = QStringLiteral("\r\n\r\nALARM 3: Acme fell again");
+        check(m);
+        QTRY_COMPARE(standIn.received.size(), 3);
+        QCOMPARE(standIn.received[2].replaces, 0u);
+        QVERIFY(app->dialogs.messages.isEmpty());
+        bus.unregisterService(kService);
+        QDBusConnection::disconnectFromBus(QStringLiteral("standin3"));
+    }
+
     // A service that reads markup gets the text escaped; every service gets
     // no more than a notification shows.
     void markupEscapedAndBounded()
